When an error stops a statement, the values it had already pushed are released only if the statement's code can be followed to the failing instruction. A Choose, Switch or InputBox call, or a built-in that replaces the Variant in the top cell, ends that following, so the pending Variants, temporary Strings and Objects of the whole statement leak.

Make the release work through these built-ins as well, wherever the code itself gives the argument count as a constant. Objects held by such statements then lose their use at the error and may be destroyed. Where the count is not such a constant, still free nothing.

The cleanup after an error depends on replaying the statement. It decodes each instruction from the start of the statement, asks `EffectOf` for its pops and pushes, and keeps a vector with one type per cell. Whatever is in the vector when the replay reaches the failing instruction, less that instruction's operands, is what nobody owns any more.

The weak point is the `StackRule::BuiltIn` case. It looks up the slot and returns false for every shape other than `BuiltInShape::Plain`. The loop treats that false as "cannot be followed", and `FreeAbandonedValues` returns without freeing anything. So a single Choose in a long expression costs the cleanup of the whole statement, including values that have nothing to do with the Choose.

Returning false is the safe answer when the effect is really unknown, because freeing a cell under the wrong type is far worse than a leak. For several shapes, however, the effect is well defined. Choose has the count n in the top cell, then the index and n Variant choices, and its Variant result takes the deepest cell. Switch has the count and then n Variants. InputBox has the count and then that many arguments. An in-place built-in replaces the Variant in the top cell and pops nothing.

What is missing for the first three is the value of n. It is a cell on the stack, and the replay remembers only types. In a call written in source code the number of arguments is fixed, so the count is probably pushed by an ordinary constant instruction, and its value then stands in the code words being replayed. I therefore want the replay to remember whole-number constants along with the types.

One alternative is to read the count from the real value stack. That does not work: by the time of the error, the cells of a Choose that has already finished have been popped and may have been overwritten by later pushes. The instruction just before the call is another possible source, but peeking backwards in variable-length code is fragile. Carrying the constant in the replayed cell uses the same bookkeeping that already tracks pops and pushes, so a cell that is replaced loses its constant automatically.

So the vector holds a small `PushedCell` with the type, a flag for a constant, and its value. `PushedConstant` accepts only the opcodes of the constant family, and of those only the ones with an Integer or Long operand. An Integer is taken from the low 16 bits of its word, which matches how Integer values sit in a cell. An instruction that merely has a constant among its operands and computes something else is not mistaken for a push of that constant.

`CountInTopCell` gives -1 when the vector is empty, when the top cell is not a constant, when the constant is negative, or when it is larger than the number of cells below it. The last test also keeps the addition of one or two to the count from overflowing. `BuiltInEffect` returns false on a negative count, so these cases end as they do today, with nothing freed. Choose needs one cell more than its count for the index, and the existing comparison of `effect.pops` with the vector's size catches a shortage there.

Take a statement that holds one Variant from an earlier subexpression and then evaluates a Choose with two choices. The replayed stack before the call is, from the deepest cell up, the held Variant, two Variant choices, the index and the constant 2. Under the present code `EffectOf` returns false at the Choose, and if a later instruction in the statement fails, `FreeAbandonedValues` returns at once and both the held Variant and the result of the Choose are lost. With the count known, the Choose pops 4 cells and pushes 1 Variant, which leaves two Variants. If the next instructions push an argument and then fail while taking it, those two Variants are exactly what is cleared.

If the Choose itself fails in that example, its 4 cells are taken off the five-cell vector and only the held Variant remains to be cleared. The operands of the failing instruction are left alone, as for any other instruction that takes them. For InputBox with a prompt and a title, the count is 2 and the effect is 3 pops and 1 push, with the pushed type taken from the slot's result. If the slot names no result kind for an InputBox, I prefer to give up rather than guess between a String and a Variant.

The in-place shape needs some care. Its net effect is zero, so 0 pops and 0 pushes would describe a successful call equally well. I describe it as 1 pop and 1 push of a Variant instead. When such a routine fails, it may already have consumed or half replaced the Variant it was given, and counting the cell as an operand keeps the cleanup from clearing it a second time. At worst that one Variant stays unreleased, which is no worse than today, and the cells below it are now freed.

The remaining shapes keep answering false through the default branch of `BuiltInEffect`. File input and output with a count or record layout most likely stands as a statement of its own, with nothing pending below it, so counting its cells would add rules with little to gain. The Plain shape keeps its three assignments unchanged, only in the new function, so statements that can be followed today give the same pops, pushes and types.

The rest is carrying the richer cell through. `EffectOf` needs the replayed cells as a parameter, because the effect now depends on the top one. The vector in the replay loop and in `FreeAbandonedValues` changes its element type, and `FreeCell` is given `cells[i].type`. The signature of `FreeAbandonedValues` stays as it is. Its callers, the error search and the freeing of an unfinished thread, both benefit without any change. The comparison of the replayed depth with `top` also stays as the last safeguard before anything is freed.

There is one visible consequence. An Object held by a statement of this kind now loses its use when the error is taken, and if that was the last use, a BASIC class instance is destroyed then and its destructor runs. This already happens for statements without these built-ins, so the behaviour becomes consistent, but it is a difference that a program can observe.

Tests should pin down the release by the number of live heap blocks or by a destructor's effect. Useful cases are an Object or a temporary String held below a Choose, a Switch and an InputBox, with the error raised after the call and, for Choose, inside it. A built-in that works in place needs a case where a later instruction fails, and one where it fails itself, to show that its own Variant is not cleared twice. Hand-made code whose count comes from a variable should still free nothing.

@@ -17,7 +17,9 @@
 // the failing instruction's operands. Those are owned by nobody once the
 // error is taken: Variants are cleared, temporary Strings and the copies
 // of text made for a call's arguments freed, and Objects lose their use.
-// Where the code cannot be followed for certain (a jump, a planted
+// A built-in with a varying number of arguments finds their count in its
+// top cell; when a constant put it there, the count is known from the code
+// too. Where the code cannot be followed for certain (a jump, a planted
 // breakpoint, a call whose argument count only the run knows) nothing is
 // freed.
 
@@ -29,6 +31,14 @@
 // (a _CString loaded from a variable does not).
 constexpr int32_t kOwnedCString = -1;
 constexpr int32_t kTypeMask = 0x3F;  // a TypeWord without its by-reference bits
+
+// A cell the followed code pushed: what it owns, and the whole number in
+// it when an inline constant put it there.
+struct PushedCell {
+  int32_t type;  // a TypeCode, kOwnedCString or kOtherCell
+  bool isConstant;
+  int32_t value;  // of the constant, else 0
+};
 
 struct StackEffect {
   int32_t pops;
@@ -116,14 +126,86 @@
   return kOtherCell;
 }
 
+// The Integer or Long that an instruction pushes as an inline constant;
+// false for any other instruction.
+bool PushedConstant(const int32_t* code, const DecodedInstruction& d, int32_t* value) {
+  if (!InFamily(d.info->opcode, kOpFamilyConstant, kOpFamilyConstant + 17)) return false;
+  for (int i = 0; i < d.info->operandCount; ++i) {
+    const DecodedOperand& operand = d.operands[i];
+    if (operand.words != 1) continue;
+    if (operand.kind == OperandKind::IntegerConstant) {
+      *value = static_cast<int16_t>(code[operand.index]);  // the low 16 bits
+      return true;
+    }
+    if (operand.kind == OperandKind::LongConstant) {
+      *value = code[operand.index];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first cell an instruction of that effect pushes.
+PushedCell FirstPushedCell(const int32_t* code, const DecodedInstruction& d,
+                           const StackEffect& effect) {
+  PushedCell cell{effect.pushedType, false, 0};
+  cell.isConstant = PushedConstant(code, d, &cell.value);
+  return cell;
+}
+
+// The argument count in the top cell; -1 when no constant put it there or
+// fewer cells than that lie below it.
+int32_t CountInTopCell(const std::vector<PushedCell>& cells) {
+  if (cells.empty() || !cells.back().isConstant) return -1;
+  const int32_t count = cells.back().value;
+  return count >= 0 && count < static_cast<int32_t>(cells.size()) ? count : -1;
+}
+
 int32_t BuiltInValueType(BuiltInValue value) {
   if (value == BuiltInValue::String) return kTypeString;
   if (value == BuiltInValue::Variant) return kTypeVariant;
   return kOtherCell;
 }
 
-// The stack effect of an instruction; false when only the run knows it.
-bool EffectOf(const int32_t* code, const DecodedInstruction& d, StackEffect* effect) {
+// The stack effect of a call of a built-in, by its slot's shape; false for
+// a shape whose cells are not counted here and for an unknown count.
+bool BuiltInEffect(const BuiltInSlotInfo* slot, const std::vector<PushedCell>& cells,
+                   StackEffect* effect) {
+  switch (slot->shape) {
+    case BuiltInShape::Plain:
+      effect->pops = slot->argumentCount;
+      effect->pushes = slot->result == BuiltInValue::None ? 0 : 1;
+      effect->pushedType = BuiltInValueType(slot->result);
+      return true;
+    case BuiltInShape::InPlace:
+      // Counted as popped and pushed again, so that the Variant of a call
+      // that fails is left to the routine like any other operand.
+      *effect = {1, 1, kTypeVariant};
+      return true;
+    case BuiltInShape::Choose:
+    case BuiltInShape::Switch: {
+      const int32_t count = CountInTopCell(cells);
+      if (count < 0) return false;
+      // The count cell, and for Choose the index.
+      const int32_t extra = slot->shape == BuiltInShape::Choose ? 2 : 1;
+      *effect = {count + extra, 1, kTypeVariant};
+      return true;
+    }
+    case BuiltInShape::InputBox: {
+      const int32_t count = CountInTopCell(cells);
+      if (count < 0 || slot->result == BuiltInValue::None) return false;
+      *effect = {count + 1, 1, BuiltInValueType(slot->result)};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The stack effect of an instruction that finds those cells pushed before
+// it; false when only the run knows it.
+bool EffectOf(const int32_t* code, const DecodedInstruction& d,
+              const std::vector<PushedCell>& cells, StackEffect* effect) {
   const OpcodeInfo* info = d.info;
   *effect = {info->pops, info->pushes, kOtherCell};
   switch (info->stack) {
@@ -140,11 +222,7 @@
       return true;
     case StackRule::BuiltIn: {
       const BuiltInSlotInfo* slot = BuiltInSlotLookup(OperandValue(code, d, OperandKind::Slot));
-      if (!slot || slot->shape != BuiltInShape::Plain) return false;
-      effect->pops = slot->argumentCount;
-      effect->pushes = slot->result == BuiltInValue::None ? 0 : 1;
-      effect->pushedType = BuiltInValueType(slot->result);
-      return true;
+      return slot && BuiltInEffect(slot, cells, effect);
     }
     case StackRule::GeneralCall: {
       int32_t result = OperandValue(code, d, OperandKind::TypeWord) & kTypeMask;
@@ -199,13 +277,13 @@
          !PropertyAccessor(symbol, OperandValue(code, d, OperandKind::Accessor));
 }
 
-// The types of the cells the statement holding the failing instruction
-// pushed before it and did not consume, failing instruction's operands
-// excluded unless it failed before taking them; false when the code
-// cannot be followed. The failing word is
-// any word of the failing instruction: one that failed after reading its
-// inline operands leaves the run past them.
-bool AbandonedTypes(const CallFrame* frame, const int32_t* failing, std::vector<int32_t>* types) {
+// The cells the statement holding the failing instruction pushed before it
+// and did not consume, the failing instruction's operands excluded unless
+// it failed before taking them; false when the code cannot be followed.
+// The failing word is any word of the failing instruction: one that failed
+// after reading its inline operands leaves the run past them.
+bool AbandonedCells(const CallFrame* frame, const int32_t* failing,
+                    std::vector<PushedCell>* cells) {
   const CodeBlock* code = ProcedureCode(frame->procedure);
   if (!code || !code->code || code->lineCount < 1 || !frame->codeBase) return false;
   const int32_t failIndex = CodeIndex(frame, failing);
@@ -221,18 +299,20 @@
   StackEffect effect;
   for (;;) {
     if (!DecodeInstruction(frame->codeBase, frame->codeWords, index, &queries, &d)) return false;
-    if (!EffectOf(frame->codeBase, d, &effect) || effect.pops < 0) return false;
+    if (!EffectOf(frame->codeBase, d, *cells, &effect) || effect.pops < 0) return false;
     if (failIndex < index + d.length) break;
-    if (effect.pops > static_cast<int32_t>(types->size())) return false;
+    if (effect.pops > static_cast<int32_t>(cells->size())) return false;
     if (d.info->flags & (kOpJumps | kOpEnds)) return false;
-    types->resize(types->size() - effect.pops);
-    for (int32_t i = 0; i < effect.pushes; ++i)
-      types->push_back(i == 0 ? effect.pushedType : kOtherCell);
+    cells->resize(cells->size() - effect.pops);
+    for (int32_t i = 0; i < effect.pushes; ++i) {
+      cells->push_back(i == 0 ? FirstPushedCell(frame->codeBase, d, effect)
+                              : PushedCell{kOtherCell, false, 0});
+    }
     index += d.length;
   }
   if (FailsBeforeItsOperands(frame->codeBase, d)) return true;
-  if (effect.pops > static_cast<int32_t>(types->size())) return false;
-  types->resize(types->size() - effect.pops);
+  if (effect.pops > static_cast<int32_t>(cells->size())) return false;
+  cells->resize(cells->size() - effect.pops);
   return true;
 }
 
@@ -260,9 +340,9 @@
 
 void FreeAbandonedValues(ThreadState* state, const CallFrame* frame, const int32_t* failing,
                          const ValueCell* top) {
-  std::vector<int32_t> types;
-  if (!state->stackBase || !AbandonedTypes(frame, failing, &types)) return;
+  std::vector<PushedCell> cells;
+  if (!state->stackBase || !AbandonedCells(frame, failing, &cells)) return;
   ValueCell* base = state->stackBase + frame->frameDepth;
-  if (base + types.size() > top) return;  // the stack is not what the code says
-  for (size_t i = 0; i < types.size(); ++i) FreeCell(base + i, types[i]);
-}
+  if (base + cells.size() > top) return;  // the stack is not what the code says
+  for (size_t i = 0; i < cells.size(); ++i) FreeCell(base + i, cells[i].type);
+}
